The code that reads, restores and encodes preset files is harder to follow than it needs to be. Restoring a preset mixes chunk, single program and bank handling in one long function with early returns, and repeats the steps for selecting a program, applying its values and recording where it came from. Reading spells out the same file description for each error, and encoding has its own copy of the parameter snapshot loop. Please simplify this so that these rules are easy to find and change safely. Results, error texts and the order of calls into the plug-in must stay the same.

The weakest part is the restoring half of loadPreset. After a chunk has been accepted, the function renames the program, notes where it came from and returns. It then defines a local lambda, apply, which checks and writes one program's values. After that it handles a single program with another return, and finally a bank. A reader has to follow two early returns to see which statements belong to which kind of file.

The repetition sits in that same stretch. The call to noteLoadedProgram with the front program's name and the path appears once for a chunk program and once for a program of values. The pair selectProgram and apply appears in the loop over the bank, and again when the current program is restored at the end. If one copy changes and the other does not, two kinds of preset start to behave differently, and nothing in the code points that out.

I want apply to become a proper function, applyProgram, placed ahead of loadPreset. As a lambda it captures plugin and path, so code outside loadPreset cannot use it. As a function it takes the plug-in, the program and the path as parameters, with the path serving only for messages. It keeps the comparison of the value count against numParameters, the range check, the writes through setParameter and the final renameProgram, in that order.

The range check needs only the values and not their positions, so it can iterate over program.values directly. The condition must stay in its negated form, because a NaN fails both comparisons and is refused only that way. For values 0.5, NaN and 0.25 on a plug-in with three parameters, the present code throws at the second value before any setParameter call. The new function does the same, since checking and writing remain two separate passes.

The bank of values gets its own function, applyBank, built on applyProgram. It handles the case of no selectable program first and returns, so the rest can assume that count is at least 1. A small lambda inside it selects a program by number and applies the values stored under that number. The loop and the final restore both go through that lambda, which puts the order of selecting before applying in one place.

The final restore looks redundant, but it must stay. The existing comment says that a plug-in with fixed programs forgets the values on selection, so the current program's values have to be applied after it is selected again. Dropping the second application would be a tempting simplification and would break such plug-ins. I therefore keep both the comment and the behaviour, and share only the two calls involved.

Take a bank of 8 programs with a stored current program of 20, loaded into a plug-in with 16 programs. Today count is 8, programs 0 to 7 are selected and filled, 20 is outside the range and becomes 0, and program 0 is selected and filled again. Its name is then noted with the bank flag set to true. The new function makes the same nine select-and-apply steps and records the same name.

The other case to preserve is a plug-in that reports no programs. With a bank of 8, count is 0, the loop does nothing, and the present code applies the first program's values without selecting or noting anything. In applyBank this becomes the early branch for count <= 0, with the same check that the bank is not empty. I keep the comparison as the exact opposite of the present count > 0, so a nonsensical negative program count also ends up where it does now.

With those two functions, loadPreset can finish with one three-way choice between chunk, bank of values and program of values. A single noteLoadedProgram call for anything that is not a bank follows it. The chunk branch still renames the program itself, because applyProgram does that only for values. For a chunk program the order remains setChunk, renameProgram, noteLoadedProgram. A chunk bank is still neither renamed nor noted, and the comments should say so.

Reading the file has a smaller version of the same problem. The phrase made of what, a space and the quoted path is assembled three times: when the file cannot be opened, when it is too large and when the stream goes bad. I build it once, before the stream is opened. Building it there matters, because nothing new then runs between the failed open and the use of errno. For a missing preset called lead.fxp the message still begins with cannot read preset 'lead.fxp' and ends with the system's reason.

On the encoding side, the lambda current in presetBytes collects the values with its own loop over numParameters and getParameter. The function parameterValues does exactly this, and plugin_settings.h declares it, so it can be called before its definition. Using it means that a snapshot of the parameters is taken in one way only. The condition on hasChunk stays, since a chunk already carries the values.

The branches of presetBytes can also be joined. At present a chunk preset pushes one program record after fetching its chunk, a program of values pushes one record in a separate branch, and only a bank of values steps through the programs. I separate fetching the chunk from collecting the records. Collecting then has two cases: one record if there is a chunk or the file is a program, and the loop otherwise. A chunk bank still gets its single record, and an empty chunk still throws before any record is made.

I considered going further and merging loading and encoding behind one description of the four file kinds. The two directions share little beyond the chunk flag, though, and such a layer would be longer than the branches it replaces. Private functions and one existing helper are enough. The signatures that main.cpp and render_run.cpp rely on do not change, so neither file is affected.

Tests should pin down behaviour, because none of it is meant to move. The useful cases are a program and a bank in both chunk and value form, a bank larger than the plug-in's program count, and a stored current program outside the loaded range. A plug-in without programs and a value outside 0 to 1 belong there too. Existing tests probably cover some of these, which still has to be checked. Where a test plug-in can record its calls, comparing the sequence of selections and parameter writes is the strongest check.

@@ -29,11 +29,9 @@
 // Reads the whole file in 64 KiB pieces. `what` is the word for the file in messages, "state" or
 // "preset". An empty file gives an empty vector, and the caller decides what that means.
 std::vector<std::uint8_t> readFile(const std::string& path, const char* what) {
+    const std::string file = std::string(what) + " " + quoted(path);  // as the messages name it
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw RenderError(std::string("cannot read ") + what + " " + quoted(path) + ": " +
-                          std::strerror(errno));
-    }
+    if (!in) throw RenderError("cannot read " + file + ": " + std::strerror(errno));
     std::vector<std::uint8_t> bytes;
     char buffer[65536];
     // The last read usually comes up short and sets the fail bit, so gcount() keeps the tail. A
@@ -43,12 +41,12 @@
         // Checked inside the loop, so an endless or huge source stops at most one buffer past the
         // limit instead of filling memory.
         if (bytes.size() > kMostStateBytes) {
-            throw RenderError(std::string(what) + " " + quoted(path) + " is too large");
+            throw RenderError(file + " is too large");
         }
     }
     // End of file also ends the loop with a failed stream; only bad() tells a real read error from
     // it.
-    if (in.bad()) throw RenderError(std::string("cannot read ") + what + " " + quoted(path));
+    if (in.bad()) throw RenderError("cannot read " + file);
     return bytes;
 }
 
@@ -60,9 +58,58 @@
     return bytes;
 }
 
+// Writes one program's values into the plug-in's current program, so the caller selects the
+// target first. The count must match exactly, because values are assigned by index. `path` names
+// the preset in messages.
+void applyProgram(PluginControl& plugin, const PresetProgram& program, const std::string& path) {
+    if (static_cast<int>(program.values.size()) != plugin.numParameters()) {
+        throw RenderError("preset " + quoted(path) + " holds " +
+                          std::to_string(program.values.size()) + " parameters; the plug-in has " +
+                          std::to_string(plugin.numParameters()));
+    }
+    // A full pass over the values before the first setParameter, so one bad value leaves this
+    // program as it was. The negated test also refuses NaN, which fails both comparisons.
+    for (const float v : program.values) {
+        if (!(v >= 0.0f && v <= 1.0f)) {
+            throw RenderError("preset " + quoted(path) + " holds a value out of 0 to 1");
+        }
+    }
+    for (std::size_t i = 0; i < program.values.size(); ++i) {
+        plugin.host().setParameter(static_cast<int>(i), program.values[i]);
+    }
+    plugin.renameProgram(program.name);
+}
+
+// Loads a bank of parameter values program by program and leaves its current one selected.
+void applyBank(PluginControl& plugin, const PresetFile& preset, const std::string& path) {
+    // Surplus programs on either side are left alone: a bank of 128 for a plug-in with 16 fills
+    // 16, and a bank of 8 fills the first 8.
+    const int count = std::min<int>(static_cast<int>(preset.programs.size()), plugin.numPrograms());
+    if (count <= 0) {
+        // When the plug-in reports no programs, nothing can be selected, so the bank's first
+        // program supplies the values.
+        if (!preset.programs.empty()) applyProgram(plugin, preset.programs.front(), path);
+        return;
+    }
+    auto fill = [&](int number) {
+        plugin.selectProgram(number);
+        applyProgram(plugin, preset.programs[static_cast<std::size_t>(number)], path);
+    };
+    for (int p = 0; p < count; ++p) fill(p);
+    // An index outside the programs just loaded falls back to 0; with 16 loaded, a stored 20
+    // selects program 0.
+    const int current = preset.currentProgram >= 0 && preset.currentProgram < count
+                            ? preset.currentProgram
+                            : 0;
+    // A plug-in whose programs are fixed forgets the values on selection:
+    // the current program's values are applied once more.
+    fill(current);
+    plugin.noteLoadedProgram(preset.programs[static_cast<std::size_t>(current)].name, path, true);
+}
+
 // Decodes the file completely before touching the plug-in, then restores it by chunk or by
 // parameter values. The two ways differ in who checks the content: the plug-in judges a chunk,
-// while `apply` checks values itself.
+// while `applyProgram` checks values itself.
 void loadPreset(PluginControl& plugin, const std::string& path) {
     const PresetFile preset = decodePreset(readFile(path, "preset"), path);
     // Must come before any selection or change: parameter indexes and chunks mean nothing to a
@@ -85,62 +132,15 @@
         if (!plugin.hasChunks() || plugin.host().setChunk(preset.chunk, !preset.bank) == 0) {
             throw RenderError("the plug-in refuses the state in " + quoted(path));
         }
-        // A chunk bank brings no separate program names, so nothing is noted for it.
-        if (!preset.bank) {
-            plugin.renameProgram(preset.programs.front().name);
-            plugin.noteLoadedProgram(preset.programs.front().name, path);
-        }
-        return;
-    }
-    // Writes one program's values into the plug-in's current program, so the caller selects the
-    // target first. The count must match exactly, because values are assigned by index.
-    auto apply = [&](const PresetProgram& program) {
-        if (static_cast<int>(program.values.size()) != plugin.numParameters()) {
-            throw RenderError("preset " + quoted(path) + " holds " +
-                              std::to_string(program.values.size()) + " parameters; the plug-in has " +
-                              std::to_string(plugin.numParameters()));
-        }
-        // A full pass over the values before the first setParameter, so one bad value leaves this
-        // program as it was. The negated test also refuses NaN, which fails both comparisons.
-        for (std::size_t i = 0; i < program.values.size(); ++i) {
-            const float v = program.values[i];
-            if (!(v >= 0.0f && v <= 1.0f)) {
-                throw RenderError("preset " + quoted(path) + " holds a value out of 0 to 1");
-            }
-        }
-        for (std::size_t i = 0; i < program.values.size(); ++i) {
-            plugin.host().setParameter(static_cast<int>(i), program.values[i]);
-        }
-        plugin.renameProgram(program.name);
-    };
-    if (!preset.bank) {
-        apply(preset.programs.front());
-        plugin.noteLoadedProgram(preset.programs.front().name, path);
-        return;
-    }
-    // Surplus programs on either side are left alone: a bank of 128 for a plug-in with 16 fills
-    // 16, and a bank of 8 fills the first 8.
-    const int count = std::min<int>(static_cast<int>(preset.programs.size()), plugin.numPrograms());
-    for (int p = 0; p < count; ++p) {
-        plugin.selectProgram(p);
-        apply(preset.programs[static_cast<std::size_t>(p)]);
-    }
-    // An index outside the programs just loaded falls back to 0; with 16 loaded, a stored 20
-    // selects program 0.
-    const int current = preset.currentProgram >= 0 && preset.currentProgram < count
-                            ? preset.currentProgram
-                            : 0;
-    if (count > 0) {
-        // A plug-in whose programs are fixed forgets the values on selection:
-        // the current program's values are applied once more.
-        plugin.selectProgram(current);
-        apply(preset.programs[static_cast<std::size_t>(current)]);
-        plugin.noteLoadedProgram(preset.programs[static_cast<std::size_t>(current)].name, path, true);
-    } else if (!preset.programs.empty()) {
-        // Reached when the plug-in reports no programs: nothing can be selected, so the bank's
-        // first program supplies the values.
-        apply(preset.programs.front());
-    }
+        // A chunk bank brings no separate program names, so nothing is renamed for it.
+        if (!preset.bank) plugin.renameProgram(preset.programs.front().name);
+    } else if (preset.bank) {
+        applyBank(plugin, preset, path);
+    } else {
+        applyProgram(plugin, preset.programs.front(), path);
+    }
+    // applyBank notes the current program of a bank of values; for a chunk bank nothing is noted.
+    if (!preset.bank) plugin.noteLoadedProgram(preset.programs.front().name, path);
 }
 
 // The name a saved preset gives its current program: --preset-name, else the
@@ -188,10 +188,7 @@
                            ? name
                            : plugin.host().programName().text;
         // With a chunk the values stay empty, because the chunk already carries them.
-        if (!preset.hasChunk) {
-            for (int i = 0; i < plugin.numParameters(); ++i)
-                program.values.push_back(plugin.host().getParameter(i));
-        }
+        if (!preset.hasChunk) program.values = parameterValues(plugin);
         return program;
     };
     if (preset.hasChunk) {
@@ -199,8 +196,9 @@
         // loadPreset passes to setChunk.
         preset.chunk = plugin.host().getChunk(!bank);
         if (preset.chunk.empty()) throw RenderError("the plug-in gave no state chunk");
-        preset.programs.push_back(current());
-    } else if (!bank) {
+    }
+    // Only a bank of values steps through the programs; a bank's chunk already holds them all.
+    if (preset.hasChunk || !bank) {
         preset.programs.push_back(current());
     } else {
         // Remembered because the loop leaves the last program selected; the selection is put back
